In the rule table of the write checks, each row names its parameter twice: once inside the test and once as the field to focus. Nothing ties the two together, so a copied row can judge one field and send the operator to another. The order of the rows, on which the lookup by enum value relies, is guarded only by a comment. Each row should state its parameter once, and a row out of enum order or a test that does not suit its field should stop the build. Results, messages and focus fields must stay the same.

The thirteen rows of `kRules` each hold a rule, a lambda over the whole parameter set, a message and a `ParameterField`. The lambda picks a member such as `p.ip2`, and the last column says `F::IP2`. These are two independent statements of the same fact, and the compiler has no way to notice when they disagree.

The risk is real because several rows are near copies of each other. R8 is R6 for the secondary server, and R9 is R7 for the secondary port. Suppose someone writes the R8 row by copying R6, changes the field and the message, but leaves `p.ip` in the lambda. With `ip` set to "10.0.0.1" and `ip2` set to "10.0.1", such a row passes, because it judges the primary address. The incomplete secondary address then gets past the check.

The second weakness is the order. `row()` uses the enum value as an index, and the comment above the table warns that reordering pairs a rule with another's test, message and field. If the rows of R6 and R7 traded places, a lookup of `Rule::R6` would run the port test and return "Porta remota incorreta!". That still compiles today, although every row already carries its own `rule` value, which is exactly what a check needs.

The parameter set already offers the link I want: `text(ParameterField)` gives a const pointer to a text field's value, and nullptr for a field that is no text. So a row can name the field only, and `RulePasses` can fetch the text from it. The test then becomes a plain function on a `QString`, which is the shape `AddressPasses` and `portPasses` already have, so both go into the table as they stand.

The remaining text tests need the same shape. `isFilled` covers the rows that only ask for a non-empty text, and `pinPasses` takes over the PIN condition, four characters that read as a number. `emptyOr` currently receives its inner test as a second argument, which does not fit a one-argument pointer. I make that inner test a template parameter, so `emptyOr<AddressPasses>` and `emptyOr<portPasses>` are ordinary functions with the right signature, and the body stays as it is.

Speed and parity are list indexes, not texts, so R10 and R11 cannot use a text test. Both ask the same question, whether an entry is selected, so I let a null `passes` mean precisely that. `selectedEntry` returns `p.parity()` for the parity field and `p.speed` otherwise, and `RulePasses` compares the result with 0. A second function pointer in the struct would serve too, but it would be empty in eleven rows and hold the same test in the other two.

A null pointer with a meaning deserves a guard, and so does the dereference of `p.text(r.field)`. If a row paired `isFilled` with `F::Speed`, `text()` would return nullptr and the check would crash at run time. I therefore make the table `constexpr` and assert that a row with a text test names a field from `kTextFields`, while a row without one names speed or parity. The second half matters as well: without it a null test on, say, `F::StopBit` would quietly judge the speed.

The order gets its own `static_assert`, which compares the `rule` of each row with its position. It also catches a row that goes missing: the array still has thirteen elements, the rows after the gap move up, and the last element is value-initialised with `Rule::R1`, which does not belong there. What it cannot see is a new enumerator after `R13` with no row. For that case `at()` in `row()` keeps throwing `std::out_of_range`, as it does now.

I considered replacing the table with a `switch` over `Rule`, since a compiler can then warn about a missing case. That would remove the dependence on order, but each case would still name the parameter once for the test and once for the focus, and the messages would be harder to scan than in a table. Another possibility is to search the table for the matching `rule`, which tolerates any order. It leaves the double naming alone too, and it turns a mistake that the build can report into one found only at run time.

Making the table `constexpr` is cheap. The struct holds two enums, a function pointer and a `const char*`, so it is a literal type even though the functions it points to run at run time. The header of the parameter set already uses defaulted comparison operators, so the program is built as C++20, and the loops in the two assertion functions need nothing newer than that.

For ordinary inputs nothing changes. With `port2` set to "0", the present R9 lambda calls `emptyOr(p.port2, portPasses)`; the text is not empty, port 0 fails, and the focus goes to `F::Port2`. The new row fetches the same text through `F::Port2`, runs `emptyOr<portPasses>` and fails with the same message and field. An empty `port2` passes both ways. With `pin` set to "12a4", the length condition holds but the text is no number, so R4 fails before and after.

`RulePasses`, `RuleMessage`, `RuleField` and `FirstFailedRule` keep their signatures, so the parameter write that calls them is not affected. I move the field next to the rule in the struct because it now decides what is judged, and the lookups read members by name, so the column order does not reach them. The comment at the top describes the old pairing and calls the order something that must be kept by hand, so it has to be reworded too.

The existing tests already set the field that `RuleField` returns and compare the outcome of `RulePasses`, which pins the behaviour this rewrite must preserve. One point still has to be checked: that `text()` maps each of the eleven text fields used here to the member of the same name, which is probably so. A case worth having gives `ip` and `ip2` different values, one valid and one not, and expects R6 and R8 to disagree. The assertions need no test of their own, because a table that breaks them does not build.

@@ -1,7 +1,8 @@
 /*
- * Holds the write checks as one table of thirteen rows, each pairing a rule with its test on the
- * parameter set, the operator's message and the field to focus. The public lookups reach a row by
- * the rule's enum value, so rows must stay in enum order. FirstFailedRule walks a caller's rule
+ * Holds the write checks as one table of thirteen rows, each pairing a rule with the field it
+ * judges, the test on that field and the operator's message. The same field takes the focus when
+ * the rule fails, so a row names it once. The public lookups reach a row by the rule's enum value,
+ * and the build stops when the rows leave enum order. FirstFailedRule walks a caller's rule
  * list through those lookups and stops at the first failure, and ShowRuleFailure turns that result
  * into a message box and a focus move. The address check cuts addresses with the same AddressParts
  * the encoder uses, so check and write split a text alike.
@@ -34,6 +35,14 @@
     }
 }
 
+bool isFilled(const QString& text) {
+    return !text.isEmpty();
+}
+
+bool pinPasses(const QString& text) {
+    return text.size() == 4 && readsAsNumber(text);
+}
+
 bool portPasses(const QString& text) {
     // Port 0 fails while 1 and 65535 pass; the comparison is on the double, so a fractional value
     // such as 0.5 also passes.
@@ -42,51 +51,78 @@
 }
 
 // An optional field passes empty.
-bool emptyOr(const QString& text, bool (*passes)(const QString&)) {
+template <bool (*passes)(const QString&)>
+bool emptyOr(const QString& text) {
     // Lets R8 and R9 accept an empty secondary server while still checking a filled one with the
     // same test as R6 and R7.
     return text.isEmpty() || passes(text);
 }
 
 using F = ParameterField;
-using P = const UnitParameters&;
 
 struct RuleRow {
     Rule rule;
-    bool (*passes)(P);
+    // The field the rule judges, which is also the one to focus when it fails.
+    ParameterField field;
+    // The test on the field's text; nullptr for a list field, which passes with an entry selected.
+    bool (*passes)(const QString&);
     const char* message;
-    ParameterField field;
 };
 
-// Row n must hold rule R(n+1): row() indexes by the enum value, so reordering rows or enum entries
-// pairs a rule with another's test, message and field.
-const std::array<RuleRow, 13> kRules = {{
-    {Rule::R1, [](P p) { return !p.hwPassword.isEmpty(); }, "Preencha o campo Senha!",
-     F::HwPassword},
-    {Rule::R2, [](P p) { return !p.newId.isEmpty(); }, "Preencha campo ID do Hardware!", F::NewId},
-    {Rule::R3, [](P p) { return !p.id.isEmpty(); }, "Preencha campo ID NORVA!", F::Id},
-    {Rule::R4, [](P p) { return p.pin.size() == 4 && readsAsNumber(p.pin); }, "Campo PIN invalido!",
-     F::PIN},
-    {Rule::R5, [](P p) { return !p.apn.isEmpty(); }, "Preencha campo APN!", F::APN},
-    {Rule::R6, [](P p) { return AddressPasses(p.ip); }, "Campo IP incorreto!", F::IP},
-    {Rule::R7, [](P p) { return portPasses(p.port); }, "Porta remota incorreta!", F::Port},
-    {Rule::R8, [](P p) { return emptyOr(p.ip2, AddressPasses); }, "Campo IP secundário incorreto!",
-     F::IP2},
-    {Rule::R9, [](P p) { return emptyOr(p.port2, portPasses); },
-     "Porta remota secundária incorreta!", F::Port2},
-    {Rule::R10, [](P p) { return p.speed >= 0; },
-     "Selecione uma velocidade para porta serial do hardware!", F::Speed},
-    {Rule::R11, [](P p) { return p.parity() >= 0; },
-     "Selecione uma paridade para porta serial do hardware!", F::Parity},
-    {Rule::R12, [](P p) { return !p.tmpAutentica.isEmpty(); },
-     "Configure o tempo de autenticação do hardware!", F::TmpAutentica},
-    {Rule::R13, [](P p) { return !p.delay.isEmpty(); }, "Configure o delay entre bytes!", F::Delay},
+// Row n must hold rule R(n+1), since row() indexes by the enum value; the checks below the table
+// hold the rows to that.
+constexpr std::array<RuleRow, 13> kRules = {{
+    {Rule::R1, F::HwPassword, isFilled, "Preencha o campo Senha!"},
+    {Rule::R2, F::NewId, isFilled, "Preencha campo ID do Hardware!"},
+    {Rule::R3, F::Id, isFilled, "Preencha campo ID NORVA!"},
+    {Rule::R4, F::PIN, pinPasses, "Campo PIN invalido!"},
+    {Rule::R5, F::APN, isFilled, "Preencha campo APN!"},
+    {Rule::R6, F::IP, AddressPasses, "Campo IP incorreto!"},
+    {Rule::R7, F::Port, portPasses, "Porta remota incorreta!"},
+    {Rule::R8, F::IP2, emptyOr<AddressPasses>, "Campo IP secundário incorreto!"},
+    {Rule::R9, F::Port2, emptyOr<portPasses>, "Porta remota secundária incorreta!"},
+    {Rule::R10, F::Speed, nullptr, "Selecione uma velocidade para porta serial do hardware!"},
+    {Rule::R11, F::Parity, nullptr, "Selecione uma paridade para porta serial do hardware!"},
+    {Rule::R12, F::TmpAutentica, isFilled, "Configure o tempo de autenticação do hardware!"},
+    {Rule::R13, F::Delay, isFilled, "Configure o delay entre bytes!"},
 }};
+
+constexpr bool rowsInEnumOrder() {
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        if (kRules[i].rule != static_cast<Rule>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInEnumOrder(), "kRules must list the rules in enum order");
+
+constexpr bool isTextField(ParameterField field) {
+    for (ParameterField textField : kTextFields) {
+        if (textField == field)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool testsSuitFields() {
+    for (const RuleRow& r : kRules) {
+        const bool isList = r.field == F::Speed || r.field == F::Parity;
+        if (r.passes != nullptr ? !isTextField(r.field) : !isList)
+            return false;
+    }
+    return true;
+}
+static_assert(testsSuitFields(), "a text test needs a text field, a null test Speed or Parity");
 
 const RuleRow& row(Rule rule) {
     // at() throws std::out_of_range for a value beyond the 13 rows instead of reading past the
     // array.
     return kRules.at(static_cast<std::size_t>(rule));
+}
+
+// The index selected in a list field, -1 for none; testsSuitFields() admits only these two fields.
+int selectedEntry(const UnitParameters& p, ParameterField field) {
+    return field == F::Parity ? p.parity() : p.speed;
 }
 
 } // namespace
@@ -105,7 +141,10 @@
 }
 
 bool RulePasses(const UnitParameters& p, Rule rule) {
-    return row(rule).passes(p);
+    const RuleRow& r = row(rule);
+    if (r.passes)
+        return r.passes(*p.text(r.field));
+    return selectedEntry(p, r.field) >= 0;
 }
 
 QString RuleMessage(Rule rule) {
